With "Apply transparency" on and an area chosen in the preview, the area replaces the key colour, so the picked point, the tolerance and the feather have no effect on the result. Yet changing any of them still makes `UpdateSourceColours` recompute the whole picture, return true and clear `PreparedPictureValid`, although the pictures come out the same. Please make the update react to a transparency setting only while that setting affects the result. In the case above it should return false and leave the prepared picture valid. The pictures and the transparency they carry must stay as they are today.

`UpdateSourceColours` decides whether to work by comparing `source.ColourStamp` with a freshly built stamp. If they are equal it returns false. Otherwise it rebuilds `Working`, usually touches `WithAlpha`, clears `PreparedPictureValid` and returns true. The quality of that decision therefore depends on what goes into the stamp: a value that is in the stamp but has no influence on the pictures causes a full pass for nothing.

That is what happens with an area. `colourStamp` has one boolean, `key`, which is true when `CBTrans` is set and there is either a key point inside the picture or a non-empty area. When it is true, the stamp takes `KeyPoint`, `TolBar`, `FeathBar` and the area together. The computation makes a finer distinction: it first checks for an area and then calls `cutArea` with nothing but `Working` and that area. The `ChromaKey` branch, which reads the point, the tolerance and the feather, is reached only when there is no area.

Take a picture whose cache key is 42, with all adjustments at 0, `KeyPoint` at (3, 4), `TolBar` 5, `FeathBar` 1 and an area at (10, 10) of 20 by 20 pixels. The present stamp is `42|0,0,0,0,0|1,3,4,5,1,10,10,20,20`. Moving `TolBar` to 6 changes the 5 to a 6, so the stamps differ and everything is recomputed into identical pictures. With the new stamp both settings give `42|0,0,0,0,0|area,10,10,20,20`, so the function returns false before it touches anything.

The cause is that the same question, what gets cut, is answered in two places with different precision. I could patch the stamp alone by zeroing the point, tolerance and feather whenever the area is non-empty. That would fix today's symptom but keep two versions of the precedence rule, and they could drift apart again. I prefer to answer the question once, in `chosenCut`, which returns a `CutKind` of `None`, `KeyColour` or `Area`, and to let both the stamp and the branches use that answer.

The order inside `chosenCut` has to match the present branches exactly. Without `CBTrans` nothing is cut. A non-empty area wins over a key point, and a key point inside the picture counts only when there is no such area. If the area lies wholly outside the picture, `KeyAreaInside` gives an empty rectangle and the key colour applies again, as it does now. If neither is inside, the result is `None`, which corresponds to `key` being false today.

`cutStamp` then writes only the values that the chosen kind reads: the four numbers of the rectangle for an area, or the point, tolerance and feather for a key colour. The words `area` and `key` in front are needed because both kinds carry four integers. Without them, a key at (3, 4) with tolerance 5 and feather 1 would look the same as an area at (3, 4) of 5 by 1 pixels, and switching between the two would be missed.

For a key colour without an area, sensitivity must not drop. With the values from before but no area, the new stamp is `42|0,0,0,0,0|key,3,4,5,1`, and `TolBar` at 6 turns it into `42|0,0,0,0,0|key,3,4,6,1`. Those differ, so the mask is recomputed as it should be. Removing the area while the point is inside changes the kind as well, so the values of the point, tolerance and feather that were ignored meanwhile take effect at that moment.

The stamp has a second reader that must follow. `wasKeyed` checks whether the third section starts with `1`, which tells the function that the last computation for this same picture applied a cut. In the new form that section is empty exactly when nothing was cut, so the test becomes whether it is non-empty. I keep the two bars as separators, so the first section is still the cache key and the comparison with `cleanKey` needs no change. `ColourStamp` is working state that is not stored in any file, and the colour filters own it, so its text can change. It is still worth checking that no test compares the literal string.

With the kind known, the file's own alpha matters only when nothing is cut now. At present `HasTransparentPixels(source.Clean)` runs before the branches, so its answer is thrown away whenever an area or a key colour applies. I move the call into the two branches that use it. In the last one I test `WithAlpha` for null first, so the pixels are examined only if there is something to refresh. Both conditions are still required, so the outcome of that branch is the same.

At the end the function builds the stamp a second time, with a remark that `Clean` was not touched. Since neither `Clean` nor the options change in between, the `stamp` from the top is still right and can be stored directly. That also avoids a further evaluation of the same decision, and it keeps the stored text identical to the one that the next call compares against.

I considered going further and keeping `Working` when only the cut changes. That would make a tolerance change cheaper, but it relies on no other code replacing `Working` while `Clean` stays the same, which would have to be checked across the program. It is a separate question from the needless invalidation, so whenever something relevant changes, `AdjustColours` still runs from `Clean`.

A test should set an area and a key point inside the picture, update once, set `PreparedPictureValid` to true, and then change `TolBar`, `FeathBar` and `KeyPoint` in turn, expecting false and a still valid prepared picture each time. Moving the area must still return true. After the area is cleared, the update must return true and give the same `WithAlpha` as a direct `ChromaKey` call with the current values. Finally, switching `CBTrans` off after an area cut should leave `HasTransparency` true for a file with its own alpha and false for an opaque one, which covers the changed `wasKeyed` test.

@@ -11,28 +11,58 @@
 
 namespace {
 
-// What Working and WithAlpha depend on; the photo filter is composed later
-// and is not part of it.
-QString colourStamp(const SourcePicture &source, const Options &o)
+// What the transparency options cut out of the picture. An area inside the
+// picture replaces the key colour; with neither an area nor a key point
+// inside it, or without "Apply transparency", nothing is cut.
+enum class CutKind { None, KeyColour, Area };
+
+CutKind chosenCut(const SourcePicture &source, const Options &o)
 {
-    const bool key = o.CBTrans && (KeyPointInside(source) || !KeyAreaInside(source).isEmpty());
-    const QRect area = key ? KeyAreaInside(source) : QRect();
-    return QStringLiteral("%1|%2,%3,%4,%5,%6|%7,%8,%9,%10,%11,%12,%13,%14,%15")
+    if (!o.CBTrans)
+        return CutKind::None;
+    if (!KeyAreaInside(source).isEmpty())
+        return CutKind::Area;
+    return KeyPointInside(source) ? CutKind::KeyColour : CutKind::None;
+}
+
+// The cut with just the values its kind reads, so that a value without
+// effect (the tolerance while an area is cut) causes no new computation.
+// Empty when nothing is cut.
+QString cutStamp(const SourcePicture &source, const Options &o, CutKind cut)
+{
+    switch (cut) {
+    case CutKind::Area: {
+        const QRect area = KeyAreaInside(source);
+        return QStringLiteral("area,%1,%2,%3,%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    case CutKind::KeyColour:
+        return QStringLiteral("key,%1,%2,%3,%4")
+            .arg(source.KeyPoint.x())
+            .arg(source.KeyPoint.y())
+            .arg(o.TolBar)
+            .arg(o.FeathBar);
+    case CutKind::None:
+        break;
+    }
+    return QString();
+}
+
+// What Working and WithAlpha depend on, as "picture|adjustments|cut"; the
+// photo filter is composed later and is not part of it.
+QString colourStamp(const SourcePicture &source, const Options &o, CutKind cut)
+{
+    return QStringLiteral("%1|%2,%3,%4,%5,%6|%7")
         .arg(source.Clean.cacheKey())
         .arg(o.RedSpin)
         .arg(o.GreenSpin)
         .arg(o.BlueSpin)
         .arg(o.ContrastBar)
         .arg(o.SatBar)
-        .arg(key ? 1 : 0)
-        .arg(key ? source.KeyPoint.x() : 0)
-        .arg(key ? source.KeyPoint.y() : 0)
-        .arg(key ? o.TolBar : 0)
-        .arg(key ? o.FeathBar : 0)
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+        .arg(cutStamp(source, o, cut));
 }
 
 // Working with the file's alpha and the area fully transparent.
@@ -75,36 +105,36 @@
 {
     if (source.Clean.isNull())
         return false;
-    const QString stamp = colourStamp(source, options);
+    const CutKind cut = chosenCut(source, options);
+    const QString stamp = colourStamp(source, options, cut);
     if (stamp == source.ColourStamp)
         return false;
 
     // Whether the last computation for this same picture applied the key.
     const QString cleanKey = QString::number(source.Clean.cacheKey());
     const bool wasKeyed = source.ColourStamp.section(QLatin1Char('|'), 0, 0) == cleanKey
-                          && source.ColourStamp.section(QLatin1Char('|'), 2, 2).startsWith(QLatin1Char('1'));
+                          && !source.ColourStamp.section(QLatin1Char('|'), 2, 2).isEmpty();
 
     source.Working = AdjustColours(source.Clean, ColourAdjustments::from(options));
-    const bool fileAlpha = HasTransparentPixels(source.Clean);
-    const QRect area = KeyAreaInside(source);
-    if (options.CBTrans && !area.isEmpty()) {
+    if (cut == CutKind::Area) {
         // An area chosen in the preview replaces the key colour: inside it
         // everything goes, outside the adjusted picture stays as it is.
-        source.WithAlpha = cutArea(source.Working, area);
+        source.WithAlpha = cutArea(source.Working, KeyAreaInside(source));
         source.HasTransparency = true;
-    } else if (options.CBTrans && KeyPointInside(source)) {
+    } else if (cut == CutKind::KeyColour) {
         source.WithAlpha =
             ChromaKey(source.Working, source.Clean, source.KeyPoint, options.TolBar, options.FeathBar);
         source.HasTransparency = true;
     } else if (wasKeyed) {
         // Unticking the key drops only the key: the file's own alpha stays.
+        const bool fileAlpha = HasTransparentPixels(source.Clean);
         source.WithAlpha = fileAlpha ? source.Working : QImage();
         source.HasTransparency = fileAlpha;
-    } else if (fileAlpha && !source.WithAlpha.isNull()) {
+    } else if (!source.WithAlpha.isNull() && HasTransparentPixels(source.Clean)) {
         source.WithAlpha = source.Working; // the file's alpha with the adjusted colours
     }
     source.PreparedPictureValid = false;
-    source.ColourStamp = colourStamp(source, options); // Clean was not touched
+    source.ColourStamp = stamp; // Clean was not touched
     return true;
 }
 
